The calendar picker stores its choice under whichever settings key it is given, and the program has two such keys: the calendar for new events and the after-read calendar. Today's picker tests look only at the key the picker was given. A picker that also wrote to the other key, or also marked the other key's calendar, would pass them. Extend the tests so that clicking a row, pressing Done, returning to the foreground and having two pickers open at once are each shown to leave the other setting alone. Keep every existing check.

The picker under test gets its settings key from `setUserdefKey`, and `makeStoringPicker` passes the key on, with `kKey` as the default. `kKey` is `USERDEF_SETTINGS_DEF_CALENDAR`. The only test that uses another key is the foreground test, which passes `USERDEF_SETTINGS_AFTERREAD_CALENDAR`. So both keys do appear, but never in the same test.

That leaves a gap. Each test that reads a setting back reads the key it gave the picker and stops there. The click test compares `stringForKey(kKey)` with the expected identifier, and the foreground test does the same for the after-read key. Nothing asks what happened to the key the picker was not given.

Two kinds of mistake could slip through. The first is a write that reaches both settings, so that choosing the after-read calendar also changes the calendar for new events. The second is a read that falls back to the other key, or marks its calendar as well, when the picker's own key is empty. The user would see both as a setting that changes by itself, so they are worth ruling out.

The first case of the click test shows the gap with values. It stores "home", clicks Work and expects "work" under `kKey`. Suppose a faulty picker wrote "work" under the after-read key as well. Under the present lines the comparison still sees "work" under `kKey` and the picker still closes, so the case passes. Under the new lines the after-read key starts as "birthdays" and must still be "birthdays" after the click, so the same fault fails.

The case with nothing stored shows the reading side. At present the key is removed, no row may be checked, and a click on Home stores "home". A fallback to the other key goes unseen, because this test puts nothing there. With "work" under the other key, such a fallback would check the Work row, and the existing loop over the three rows would report it. That loop needs no change, because the new starting state alone makes it stricter.

The value under the other key has to be picked per case, which is why `Pick` gets an `other` field instead of one fixed constant. It must differ from both the calendar clicked and the one already stored, or a stray write could leave the same text behind and go unnoticed. For a click on Work over "home" that leaves only "birthdays". For a click on the dimmed Birthdays row over "work" it has to be "home", since "birthdays" would hide exactly the write that the case should catch.

`Pick` also gets the key itself, so the table can run some cases the other way round. I add two rows for the after-read key: a first choice over nothing, and a click on the dimmed row. Wrapping the whole test in a loop over both keys would repeat every case and indent the whole body once more for little gain. The comment above the table speaks of the last case and the first three, which no longer covers every case once rows follow them, so it has to describe the cases by what they click.

Setting up two keys per case calls for a small helper. `storeChoice` removes the key and then calls `setString`. `UserDefManager` documents that a null value writes nothing, so a null identifier simply leaves the key removed, and the separate `if (p.stored)` is no longer needed. `QString::fromLatin1` gives a null string for a null pointer, so the `nullptr` entry in the table keeps its meaning. `storedChoice` reads a key back, and `otherKey` names the counterpart of a key.

Clearing matters as much for the second key as for the first. The click test runs its cases one after another against the same settings, so a value left by one case could otherwise satisfy the next. With both keys replaced at the start of each case, the marks and the stored values can come only from that case.

The clearest situation for keeping two settings apart is two pickers on the stack together, so I want a test of its own for that. Both keys start as "home", the lower picker has `kKey` and the upper one the after-read key. Clicking Work in the upper picker must give "work" under its key and keep "home" under `kKey`. The lower picker must still be open with only Home marked. Clicking Home there then has to keep "work" under the after-read key.

The order of clicks in that test is deliberate. If the lower picker clicked Work, both keys would hold "work" and a leak into the after-read key could not be told from a correct result. Clicking Home makes the two values differ at every point where they are compared. The test also does not depend on whether the lower picker reads its choice again when it comes back into view, because Home is the right answer either way.

The foreground test gets the same treatment at its one moment of change. Family becomes the after-read choice while the picker is open, and Projects is stored under `kKey` at the same time. At present only the Family row is asked whether it is checked, so a second mark on Projects would go unnoticed. A list of all checked titles, compared with Family alone, closes that. After the click on Garden, `kKey` must still hold the Projects identifier.

That list comes from a helper, `checkedTitles`, which goes through `arCalList` and asks `rowForCalendar` for each row. A calendar whose row is out of view gives `nullptr` there and is skipped, so the helper sees only marks on rows in view. That is enough for these short lists: six rows at most should fit the phone-sized window. It is a free function built on the picker's public members, because the fixture's own row lookup is protected.

Done needs little. The test already covers the pushed and the presented picker and asserts that `kKey` stays absent. I put "work" under the after-read key before each round and expect it unchanged afterwards, and the check for the absent key stays as it is. The picker itself needs no change: its documented behaviour is to store under the key it was given, so these checks should all hold, and their value lies in holding it to that.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The settings key most cases here store into; the foreground test passes a different key to
-// makeStoringPicker instead.
+// The two settings keys the pickers here store into; kKey is the one makeStoringPicker takes by
+// default. Whatever a picker does under its own key must leave the other key as it was.
 const QString &kKey = SettingsKeys::USERDEF_SETTINGS_DEF_CALENDAR;
+const QString &kAfterReadKey = SettingsKeys::USERDEF_SETTINGS_AFTERREAD_CALENDAR;
+
+const QString &otherKey(const QString &key)
+{
+    return key == kKey ? kAfterReadKey : kKey;
+}
+
+// Replaces whatever key holds; a null identifier leaves the key removed, since setString writes
+// nothing for it.
+void storeChoice(const QString &key, const QString &identifier)
+{
+    UserDefManager::sharedManager()->removeObjectForKey(key);
+    UserDefManager::sharedManager()->setString(identifier, key);
+}
+
+QString storedChoice(const QString &key)
+{
+    return UserDefManager::sharedManager()->stringForKey(key);
+}
 
 // Builds a picker that writes the identifier of a clicked calendar into key, with the message as
 // the header of its only section; callers push it onto the fixture's stack before using it.
@@ -25,36 +44,52 @@
     return picker;
 }
 
-// One case of the click test: stored is written to the key before the picker opens (nullptr leaves
-// the key removed), clicked is a row title, expected is the key's value after the click and closes
-// says whether the picker is gone afterwards.
+// The titles of all rows in view that carry the check mark.
+QStringList checkedTitles(const choicecalendarView2 *picker)
+{
+    QStringList checked;
+    for (const EventCalendar &calendar : picker->arCalList()) {
+        const CalendarRow *row = picker->rowForCalendar(calendar.calendarIdentifier());
+        if (row && row->isChecked())
+            checked << calendar.title();
+    }
+    return checked;
+}
+
+// One case of the click test: stored is written to the picker's key before it opens (nullptr leaves
+// the key removed), clicked is a row title, expected is the key's value after the click, other is
+// what the other key holds all along and closes says whether the picker is gone afterwards.
 struct Pick
 {
+    const QString &key;
     const char *stored; // before the click
     const char *clicked;
     const char *expected; // after the click
+    const char *other;    // before and after the click
     bool closes;
 };
 
 TEST_F(FakeCalendarScreens, AClickStoresTheCalendarAndClosesButADimmedRowDoesNothing)
 {
-    // Birthdays is the fake store's dimmed row, so the last case keeps "work" and leaves the
-    // picker open, while the first three cases close it.
+    // Birthdays is the fake store's dimmed row, so the cases that click it keep "work" and leave
+    // the picker open, while the others close it.
     const Pick picks[] = {
-        {"home", "Work", "work", true},
-        {"home", "Home", "home", true}, // the calendar already marked: stored again
-        {nullptr, "Home", "home", true},
-        {"work", "Birthdays", "work", false},
+        {kKey, "home", "Work", "work", "birthdays", true},
+        {kKey, "home", "Home", "home", "work", true}, // the calendar already marked: stored again
+        {kKey, nullptr, "Home", "home", "work", true},
+        {kKey, "work", "Birthdays", "work", "home", false},
+        {kAfterReadKey, nullptr, "Home", "home", "work", true},
+        {kAfterReadKey, "work", "Birthdays", "work", "home", false},
     };
     for (const Pick &p : picks) {
-        SCOPED_TRACE(testing::Message() << p.clicked << " over " << (p.stored ? p.stored : "nothing"));
-        // Clearing the key first keeps a value from the previous case out of both the check marks
-        // and the stored result.
-        UserDefManager::sharedManager()->removeObjectForKey(kKey);
-        if (p.stored)
-            UserDefManager::sharedManager()->setString(QString::fromLatin1(p.stored), kKey);
+        SCOPED_TRACE(testing::Message() << p.clicked << " over " << (p.stored ? p.stored : "nothing") << " under "
+                                        << p.key.toStdString());
+        // Replacing both keys keeps values from the previous case out of the check marks and the
+        // stored results; the other key names a calendar that this case neither marks nor stores.
+        storeChoice(p.key, QString::fromLatin1(p.stored));
+        storeChoice(otherKey(p.key), QString::fromLatin1(p.other));
         // QPointer becomes null once the picker is deleted, which is how a close is observed.
-        QPointer<choicecalendarView2> picker = makeStoringPicker();
+        QPointer<choicecalendarView2> picker = makeStoringPicker(p.key);
         push(picker);
         // The store's order, unsorted.
         ASSERT_EQ(titles(picker), (QStringList{"Home", "Work", "Birthdays"}));
@@ -67,7 +102,8 @@
         // Work, Birthdays.
         clickRow(picker, {0, int(titles(picker).indexOf(QString::fromLatin1(p.clicked)))});
         settle();
-        EXPECT_EQ(UserDefManager::sharedManager()->stringForKey(kKey), QString::fromLatin1(p.expected));
+        EXPECT_EQ(storedChoice(p.key), QString::fromLatin1(p.expected));
+        EXPECT_EQ(storedChoice(otherKey(p.key)), QString::fromLatin1(p.other));
         EXPECT_EQ(picker.isNull(), p.closes);
         // A picker still open (the dimmed-row case) is popped without animation so the next case
         // starts on the root screen.
@@ -75,6 +111,30 @@
             stack->pop(false);
         settle();
     }
+}
+
+// Two pickers on the stack at once, one for each key. The clicks are chosen so that the two keys
+// differ after each of them, which shows a write that reaches the wrong key.
+TEST_F(FakeCalendarScreens, PickersOverEachOtherKeepTheirChoicesApart)
+{
+    storeChoice(kKey, QStringLiteral("home"));
+    storeChoice(kAfterReadKey, QStringLiteral("home"));
+    QPointer<choicecalendarView2> lower = makeStoringPicker(kKey);
+    push(lower);
+    QPointer<choicecalendarView2> upper = makeStoringPicker(kAfterReadKey);
+    push(upper);
+    clickRow(upper, {0, int(titles(upper).indexOf(QStringLiteral("Work")))});
+    settle();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull()) << "only the clicked picker closes";
+    EXPECT_EQ(storedChoice(kAfterReadKey), QStringLiteral("work"));
+    EXPECT_EQ(storedChoice(kKey), QStringLiteral("home"));
+    EXPECT_EQ(checkedTitles(lower), (QStringList{"Home"}));
+    clickRow(lower, {0, int(titles(lower).indexOf(QStringLiteral("Home")))});
+    settle();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_EQ(storedChoice(kKey), QStringLiteral("home"));
+    EXPECT_EQ(storedChoice(kAfterReadKey), QStringLiteral("work"));
 }
 
 // On the storing picker the content of a refused row keeps full opacity; only its colour bar is
@@ -103,6 +163,7 @@
 {
     // Both ways the picker is shown: pushed onto the stack and presented full screen.
     for (const bool pushed : {true, false}) {
+        storeChoice(kAfterReadKey, QStringLiteral("work"));
         QPointer<choicecalendarView2> picker = makeStoringPicker();
         pushed ? push(picker) : present(picker);
         clickButton(picker->doneButton());
@@ -110,28 +171,32 @@
         EXPECT_TRUE(picker.isNull()) << (pushed ? "pushed" : "presented");
         // Nothing set the key in this test, so an invalid object shows Done wrote nothing.
         EXPECT_FALSE(UserDefManager::sharedManager()->objectForKey(kKey).isValid()) << "Done stores nothing";
+        EXPECT_EQ(storedChoice(kAfterReadKey), QStringLiteral("work")) << "nor does it touch the other key";
     }
 }
 
 TEST_F(IcsCalendarScreens, AReturnToTheForegroundReadsTheCalendarsAndTheChoiceAgain)
 {
-    QPointer<choicecalendarView2> picker = makeStoringPicker(SettingsKeys::USERDEF_SETTINGS_AFTERREAD_CALENDAR);
+    QPointer<choicecalendarView2> picker = makeStoringPicker(kAfterReadKey);
     push(picker);
     ASSERT_EQ(titles(picker).size(), 5);
     // A sixth folder under the home root appears and the stored choice becomes Family while the
     // picker is open; the picker must rebuild both its rows and its check mark from the foreground
     // notification alone.
     addCalendar(QStringLiteral("home"), QStringLiteral("garden"), QStringLiteral("Garden"), "#30a030");
-    UserDefManager::sharedManager()->setString(idOf(QStringLiteral("Family")),
-                                               SettingsKeys::USERDEF_SETTINGS_AFTERREAD_CALENDAR);
+    storeChoice(kAfterReadKey, idOf(QStringLiteral("Family")));
+    // The other key changes at the same time and must not bring a mark of its own.
+    const QString projects = idOf(QStringLiteral("Projects"));
+    storeChoice(kKey, projects);
     returnToForeground();
     const QStringList shown = titles(picker);
     ASSERT_EQ(shown.size(), 6);
     EXPECT_TRUE(rowAt(picker, {0, int(shown.indexOf(QStringLiteral("Family")))})->isChecked());
+    EXPECT_EQ(checkedTitles(picker), (QStringList{"Family"}));
     clickRow(picker, {0, int(shown.indexOf(QStringLiteral("Garden")))});
     settle();
-    EXPECT_EQ(UserDefManager::sharedManager()->stringForKey(SettingsKeys::USERDEF_SETTINGS_AFTERREAD_CALENDAR),
-              idOf(QStringLiteral("Garden")));
+    EXPECT_EQ(storedChoice(kAfterReadKey), idOf(QStringLiteral("Garden")));
+    EXPECT_EQ(storedChoice(kKey), projects);
     EXPECT_TRUE(picker.isNull());
 }
 
